When the daemon's mailbox stays full, createSessions and deleteSessions wait out the whole refusal limit of five seconds again for every session of the block. Thousands of sessions against a hung daemon therefore keep the load driver busy for hours. Once one signal has been given up because of refusals, the driver should stop waiting for the signals that follow. Each of them should still be tried, and should count as failed if it is refused. As soon as a send is no longer refused, the usual patience should return. Blocks in which no signal reaches the limit should behave as today.

createSessions and deleteSessions have the same shape. Each takes a start time, loops from block.first to block.first + block.count, builds one signal per index, hands it to sendPatiently and finally sets elapsedNs. Neither loop looks at the bool that sendPatiently returns, so a signal that was given up after a long wait has no influence on how the next one is treated.

The wait itself belongs to a single signal. sendPatiently starts with refusedSince at -1, sets it at the first EAGAIN, and gives up when now - refusedSince reaches kRefusalLimitNs. Because refusedSince is local to the call, the next signal begins with a fresh limit, even if the mailbox has not accepted anything in between. That is the cause of the problem: the evidence of a hung daemon is thrown away after each session.

The header sets kRefusalLimitNs to 5000000000 ns, which is five seconds, and kRefusalPauseNs to 200000 ns. Its comment says that a refused send is given up once refusals have lasted this long without a success. For a whole block, the present loops do not live up to that reading, since the refusals can last five seconds times the number of sessions.

Take a block of 3 sessions, a mailbox that is always full, and an ideal clock on which sends take no time and pauses are exact. Today each signal is refused 25001 times over 5 s. The tally ends with sent 0, failed 3, refusals 75003 and an elapsedNs of 15 s. With 2000 sessions the same arithmetic gives 10000 s, which is more than two and three quarter hours spent learning one fact.

What I want is a flag that lives as long as the block, which I call stuck. It becomes true when sendPatiently returns false and lastErrno is EAGAIN. While it is true, each further signal is sent exactly once. If that send is refused, the signal counts as failed, the driver pauses for kRefusalPauseNs, and it goes on to the next index. If the send ends in any other way, stuck becomes false and the next signal gets the full patience again.

For the block of 3, the first signal still takes 25001 refusals and 5 s. The second and third are refused once each and followed by one pause each. The tally ends with sent 0, failed 3, refusals 25003 and an elapsedNs of 5.0004 s. For 2000 sessions the total is about 5.4 s. The failed count and lastErrno are the same as today in both cases; only the time and the number of refusals drop.

A simpler alternative would be to leave the loop at the first signal that is given up and to add the remaining sessions to failed. I prefer trying each one, because a daemon that was only slow can recover while the block is still running. Leaving early would also report sessions as failed that were never offered to the daemon, and the tally would then describe less than what happened.

Trying once has a cost that I accept. Suppose the mailbox of the 2000-session case accepts again 5.1 s after the start. Today the second signal simply waits 0.1 s, and only the first one fails. With single tries, about 500 further signals are refused in that 0.1 s and fail before the rest get through. Five seconds of unbroken refusals is already the point at which this program calls a signal lost, so I think a prompt, honest failure count is worth more here than those sessions.

The pause after a refused single try matters for the same reason. Without it, the rest of the block would be used up in a burst of sends, probably before even a healthy daemon had finished a round of its loop. With 200 microseconds per signal, 1999 remaining sessions add only about 0.4 s, and they give the mailbox a fair chance to drain.

I considered carrying the start of the refusals from one sendPatiently call to the next, which would need either a further parameter or a member. Both would alter the class declaration, and the bool result together with lastErrno already tells the loop what it needs. lastErrno is reliable at that point, because each path that returns false sets it: to the result for another error, and to EAGAIN when the limit is reached. Since the loop depends on that, a comment at the limit should say so.

The rule should exist once, not in two copies. I move the loop into a file-local template, sendBlock, which takes a callable that builds the signal and a callable that sends it patiently. The second one is a lambda over this, since sendPatiently is private. Creates already have createSignal, so deletes get a matching deleteSignal with the same fields as now. The single try becomes a small function, stillRefused, that does its own counting.

Several cases have to stay as they are. A block whose sends are accepted, or refused for less than the limit, never sets stuck, so it makes the same sends and the same pauses as before. An error other than EAGAIN fails its signal at once and leaves the patience for later signals intact. The loop keeps its bounds, so the same indices are sent in the same order, and elapsedNs still includes the pauses.

A successful send after a failure must not clear lastErrno, because a caller may report it next to the failed count. For that reason I keep stuck as a separate variable and do not derive it from the tally alone. The refusals counter includes the refused single tries, just as it already includes the last refusal of a signal that is given up. The load driver's command-line program calls both functions and takes the tally by value, so nothing changes in how it calls them.

Tests should use the injected clock and a scripted channel. One should keep the mailbox full for a block of 3 and expect failed 3, lastErrno EAGAIN and an elapsed time well below 10 s, for creates and for deletes. Another should let the mailbox accept again right after the first signal is given up, and expect the remaining sessions to be sent. A third should then refuse a later signal briefly and expect it to be repeated and sent, which shows that the patience has returned.

@@ -1,6 +1,8 @@
 /*
  * Drives the daemon through a ControlChannel and a LoadClock. createSessions and deleteSessions
- * send one unanswered signal per index through sendPatiently, which repeats refused sends.
+ * send one unanswered signal per index through sendBlock. It uses sendPatiently, which repeats
+ * refused sends, until a signal is given up for refusals; from then on each signal is tried only
+ * once, until a send is no longer refused.
  * readCounters resets per-call member state (a queue of indices, the in-flight requests with
  * deadlines, and send counts per session), then repeats fillWindow, awaitReply and expire until
  * nothing is queued or in flight. sessionId and indexOf build and parse the keys, so a reply is
@@ -37,6 +39,58 @@
     create.startOffset = index;
     create.spreadingBase = block.spreadingBase;
     return create;
+}
+
+twtsiDeleteTwampTestSession deleteSignal(uint32_t index) {
+    twtsiDeleteTwampTestSession remove{};
+    remove.sigNo = TWTSI_DELETE_TWAMP_TEST_SESSION;
+    const LoadManager::SessionId id = LoadManager::sessionId(index);
+    std::memcpy(remove.sessionId, id.data(), id.size());
+    return remove;
+}
+
+// Sends the signal once and counts the outcome, a refusal as a failure. Returns whether the
+// mailbox refused it.
+bool stillRefused(ControlChannel& channel, const void* signal, std::size_t size,
+                  SendTally& tally) {
+    const int result = channel.send(signal, size);
+    if (result == 0) {
+        ++tally.sent;
+        return false;
+    }
+    if (result == EAGAIN) {
+        ++tally.refusals;
+    }
+    ++tally.failed;
+    tally.lastErrno = result;
+    return result == EAGAIN;
+}
+
+// Sends makeSignal(index) for every index of the block. The refusal limit is waited out for one
+// signal only: once that signal is given up, the daemon is taken to be stuck and the following
+// signals get a single try each, so a hung daemon does not cost the limit once per session.
+template <typename MakeSignal, typename SendPatiently>
+SendTally sendBlock(const SessionBlock& block, ControlChannel& channel, LoadClock& clock,
+                    MakeSignal makeSignal, SendPatiently sendPatiently) {
+    SendTally tally;
+    const int64_t start = clock.monotonicNs();
+    bool stuck = false;
+    for (uint32_t index = block.first; index < block.first + block.count; ++index) {
+        const auto signal = makeSignal(index);
+        if (!stuck) {
+            // A false result with another errno is no refusal and leaves the patience intact.
+            stuck = !sendPatiently(&signal, sizeof(signal), tally) && tally.lastErrno == EAGAIN;
+            continue;
+        }
+        stuck = stillRefused(channel, &signal, sizeof(signal), tally);
+        if (stuck) {
+            // The pause leaves a slow daemon time to recover before the block is used up.
+            clock.sleepNs(LoadManager::kRefusalPauseNs);
+        }
+    }
+    // The elapsed time includes the pauses spent on refusals.
+    tally.elapsedNs = clock.monotonicNs() - start;
+    return tally;
 }
 
 }  // namespace
@@ -105,34 +159,24 @@
 }
 
 SendTally LoadManager::createSessions(const SessionBlock& block) {
-    SendTally tally;
-    const int64_t start = clock.monotonicNs();
-    for (uint32_t index = block.first; index < block.first + block.count; ++index) {
-        const twtsiCreateTwampTestSession create = createSignal(block, index);
-        sendPatiently(&create, sizeof(create), tally);
-    }
-    // The elapsed time includes the pauses spent on refusals.
-    tally.elapsedNs = clock.monotonicNs() - start;
-    return tally;
+    return sendBlock(
+        block, channel, clock, [&block](uint32_t index) { return createSignal(block, index); },
+        [this](const void* signal, std::size_t size, SendTally& tally) {
+            return sendPatiently(signal, size, tally);
+        });
 }
 
 SendTally LoadManager::deleteSessions(const SessionBlock& block) {
-    SendTally tally;
-    const int64_t start = clock.monotonicNs();
-    for (uint32_t index = block.first; index < block.first + block.count; ++index) {
-        twtsiDeleteTwampTestSession remove{};
-        remove.sigNo = TWTSI_DELETE_TWAMP_TEST_SESSION;
-        const SessionId id = sessionId(index);
-        std::memcpy(remove.sessionId, id.data(), id.size());
-        sendPatiently(&remove, sizeof(remove), tally);
-    }
-    tally.elapsedNs = clock.monotonicNs() - start;
-    return tally;
+    return sendBlock(block, channel, clock, deleteSignal,
+                     [this](const void* signal, std::size_t size, SendTally& tally) {
+                         return sendPatiently(signal, size, tally);
+                     });
 }
 
 bool LoadManager::sendPatiently(const void* signal, std::size_t size, SendTally& tally) {
     // Marks the first refusal of this signal. The limit is measured from it, so one signal fails
-    // after about kRefusalLimitNs of continuous refusals, each followed by a pause.
+    // after about kRefusalLimitNs of continuous refusals, each followed by a pause. What a signal
+    // given up means for the rest of the block is decided in sendBlock.
     int64_t refusedSince = -1;
     for (;;) {
         const int result = channel.send(signal, size);
@@ -140,7 +184,7 @@
             ++tally.sent;
             return true;
         }
-        // Any other error ends this signal at once; the callers go on with the next session either
+        // Any other error ends this signal at once; sendBlock goes on with the next session either
         // way.
         if (result != EAGAIN) {
             ++tally.failed;
@@ -152,6 +196,7 @@
         if (refusedSince < 0) {
             refusedSince = now;
         } else if (now - refusedSince >= kRefusalLimitNs) {
+            // sendBlock recognises a stuck daemon by this errno.
             ++tally.failed;
             tally.lastErrno = EAGAIN;
             return false;
